`start_console_guardian` reports success as soon as the fork succeeds. At that point the guardian may still be in qmk's process group, with qmk's signal handling. A signal sent to that group in this short window can kill or stop the guardian, or run qmk's own handlers inside it, while qmk already counts on being guarded.

Success should mean that the guardian is in place: in its own process group, with its own signal handling, and untouched by signals that reached the group earlier. If the guardian ends before that point, the start should fail and leave no guardian behind.

The parent side of `start_console_guardian` forks, closes its read end, stores `guardian.pid` and `guardian.dismiss_pipe`, and returns true. Nothing on that path waits for the child. The child has real work to do first: `run_guardian` calls `setpgid(0, 0)`, walks through the signal dispositions and clears the mask. Until the scheduler has let it do so, it is a copy of qmk in qmk's process group, with whatever handlers qmk has installed. The true result therefore promises more than the code has established.

Take a SIGKILL sent to qmk's whole process group just after the function returns. Under the present lines the child may not have reached `setpgid`, so both processes die, although `guardian.pid` held a valid pid and the result was true. If qmk has put the keyboard into key-code mode by then, which is probably what follows a successful start, the console stays in that mode. With a handshake, a true result implies that the guardian has already left the group, so the same signal ends only qmk, and the guardian's read sees the end of the pipe.

The handshake needs a channel from child to parent. The existing pipe runs the other way, and its meaning depends on qmk being the sole holder of the write end, so I leave it alone and open a second one, `ready`. The guardian writes one byte to it after its setup, and the parent reads that byte before it returns. A parent-side `setpgid(pid, pid)` would be shorter, but it would cover only the process group and not the dispositions. Sleeping or polling would be a guess about timing.

Waiting alone does not stop qmk's handlers from running in the child between the fork and the disposition loop. I block every signal that can be blocked before `fork`, and the child inherits that mask. It already ends its setup with an empty mask through `sigprocmask`, so it needs no separate unblocking step. The parent restores its saved mask, `before`, on the failed fork and at the end. Keeping the parent's signals blocked until the two `guardian` fields are stored has a second benefit: a handler in qmk that looks at the guardian finds both fields set or neither, whereas today it could run between the two assignments.

Blocking brings a hazard that I have to deal with. Suppose Ctrl+Z sends SIGTSTP to the group right after the fork. The signal stays pending in the child, and if the loop simply set SIG_DFL, the child would stop as soon as it cleared its mask. The parent would then wait for a byte that does not come, with its own SIGTSTP still blocked. Setting a disposition to SIG_IGN discards a pending instance of that signal, so the loop now sets SIG_IGN for each number first and then SIG_DFL for those not in the ignored set. `setpgid` has run by then, so later group signals from qmk's side no longer arrive. The final dispositions are the same as today: SIGHUP, SIGINT and SIGTTOU ignored, the others default.

The ready write has an edge case too. If qmk dies while the guardian is setting up, its read end of `ready` disappears, and a write to a pipe without readers raises SIGPIPE, which has its default action in the guardian. That would kill the guardian exactly when it is needed. I let the guardian keep its inherited copy of the read end until after the write, so a reader always exists, and then close both ends. It goes on to its usual read, which returns 0 because qmk is gone.

On the parent side, the write end of `ready` must be closed before the read, otherwise a dead guardian would never produce an end of file. If the guardian is killed during setup, the present code still returns true and stores its pid. Under the new code the read returns 0, `is_ready` is false, the dismiss end is closed, the child is reaped with `waitpid`, and the fields keep their previous values. The other early exits also have to release the additional descriptors: a failed second `pipe2` closes the first pipe, and a failed `fork` closes all four ends.

For callers the signature is unchanged. The virtual console code already branches on a false result, so the new failure case takes a path that exists. The function now returns slightly later, by the time the child needs for its setup, which is about sixty system calls, most of them in the disposition loop.

A test should check that, right after a true result, `getpgid(guardian.pid)` equals `guardian.pid`, and that the caller's signal mask is the same before and after the call. Another useful case installs a SIGTERM handler that writes to a pipe and signals the group around the start, then checks that the handler never reports from the guardian's pid. The early-death branch is hard to hit reliably from outside, so I would review it by reading rather than build a timing-dependent test.

@@ -16,21 +16,35 @@
 
 // The one byte that dismisses the guardian.
 constexpr char kDismissByte = 'D';
+// The one byte by which the guardian tells qmk that it is in place.
+constexpr char kReadyByte = 'R';
 // Highest signal number whose disposition the guardian sets.
 constexpr int kLastSignal = 31;
 
-[[noreturn]] void run_guardian(const ConsoleFound& found, int watch, int dismiss_end) {
+// Entered with all signals blocked, as start_console_guardian forks it.
+[[noreturn]] void run_guardian(const ConsoleFound& found, int watch, int dismiss_end,
+                               const int (&ready)[2]) {
     setpgid(0, 0);
     for (int signal_number = 1; signal_number <= kLastSignal; ++signal_number) {
         const bool ignored =
             signal_number == SIGHUP || signal_number == SIGINT || signal_number == SIGTTOU;
-        signal(signal_number, ignored ? SIG_IGN : SIG_DFL);
+        // Ignoring it first drops one that came while still in qmk's process group.
+        signal(signal_number, SIG_IGN);
+        if (!ignored) {
+            signal(signal_number, SIG_DFL);
+        }
     }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Only qmk may hold the write end: its end of life is the pipe's.
     close(dismiss_end);
+    // With the read end still open here too, this raises no SIGPIPE where qmk is gone.
+    if (retry_interrupted([&] { return write(ready[1], &kReadyByte, 1); }) != 1) {
+        _exit(1);
+    }
+    close(ready[0]);
+    close(ready[1]);
     char byte = 0;
     const ssize_t got = retry_interrupted([&] { return read(watch, &byte, 1); });
     if (got <= 0) {
@@ -57,19 +71,45 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    // Blocked across the fork, so that qmk's handlers never run in the guardian, and until
+    // `guardian` is filled in, so that they find it whole or not at all.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid < 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        close(ready[0]);
+        close(ready[1]);
         close(ends[0]);
         close(ends[1]);
         return false;
     }
     if (pid == 0) {
-        run_guardian(found, ends[0], ends[1]);
+        run_guardian(found, ends[0], ends[1], ready);
     }
     close(ends[0]);
-    guardian.pid = pid;
-    guardian.dismiss_pipe = ends[1];
-    return true;
+    // Closed before the read, which then sees the end of the pipe if the guardian dies.
+    close(ready[1]);
+    char byte = 0;
+    const bool is_ready = retry_interrupted([&] { return read(ready[0], &byte, 1); }) == 1;
+    close(ready[0]);
+    if (is_ready) {
+        guardian.pid = pid;
+        guardian.dismiss_pipe = ends[1];
+    } else {
+        close(ends[1]);
+        retry_interrupted([&] { return waitpid(pid, nullptr, 0); });
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return is_ready;
 }
 
 void dismiss_console_guardian(ConsoleGuardian& guardian) {
